Reconnecting a linked storage root checks the files recorded under that root, but it rewrites stored paths below the old folder whichever root recorded them. When a subfolder is a root of its own, its files are repointed without being checked in the new folder, and their assets keep outdated search text.

Files of other roots below the old folder should be proven too, as should files recorded while the check runs. If one fails, reconnection should be refused, naming the root it belongs to. The reported file count and verification level should cover them, and their assets should be reindexed.

storage_reconnect makes a promise in the comment above verify_moved_file: every file must be found whole below the new folder before anything is written, because a wrong pick must not leave the library pointing at it. The present code keeps that promise for one root. root_files selects with l.root_id=?, so the loop that calls verify_moved_file sees the files recorded under the chosen root and no others.

The rewrite that follows is wider than the check. storage_reconnect calls relocate_storage with old_root, new_root and restore set to false, and the comment beside the call says that paths are then rebased by text alone. A location below the old folder is therefore rewritten whichever root recorded it. Such overlaps are ordinary: a linked file belongs to the watched folder that holds it, or else to its parent folder, so a folder and one of its subfolders can both be roots.

Take root 1 at /old with a.png and root 2 at /old/sub with b.png, both with a recorded hash. The user picks /new, which holds a correct a.png but has no sub folder. Today root_files returns a.png alone, the check passes, and the location /old/sub/b.png becomes /new/sub/b.png, where nothing exists. The answer reports one file and a verification of sha256, although b.png was never looked at.

The same narrow view affects the index. The asset query after the relocation also filters on l.root_id=?, so the asset behind b.png is not passed to reindex_asset_fts. The comment there says that the indexed text of an asset includes its path, so that asset keeps text made from the old path until something else reindexes it. This happens even when the whole folder was moved correctly and b.png is sound.

I considered narrowing the rewrite to the chosen root instead. That would mean changing relocate_storage, which the restore of a backup also calls, and it would be wrong for the common case: when a user moves /old, the folder /old/sub moves with it, and its paths should follow. The rewrite has the right reach, so I bring the check and the indexing up to it.

The new other_root_files reads the locations of the other roots and puts each absolute_path through rebase_path with the old root and the new folder. A path that does not lie below the old root gives no result and is skipped. For the others, the rebased text is the very path that the text rewrite should store, so the check looks at the place the library will point to. For the root's own files I keep the join of folder and relative_path, including the relative_path() call that strips a leading slash.

To treat both sorts alike, RootFile now carries the complete path in the new folder, together with the file id and the root that recorded it. verify_moved_file then needs no folder argument, and its tests for existence, file type, size and hash stay as they are. files_to_move lists the root's own files first, so a fault among them is still met before any fault in another root's files and is reported in the same words.

The refusal "此来源没有文件" still depends on the chosen root's own files alone. Files of another root do not make up for an empty one, because they say nothing about the source the user asked to reconnect. I keep that test directly after root_files, before the other roots are read.

When a file of another root fails, the bare sentence about a missing file could confuse someone who asked to reconnect root 1. prove_files therefore wraps the error in a sentence with the other root's id and path, and the original error becomes its cause. In the example the user reads that the files of source 2, /old/sub, cannot be moved along, followed by "新目录缺少 /new/sub/b.png" and the system's reason. If /new/sub/b.png does exist and matches, the reconnection succeeds, reports two files and indexes both assets.

There is a second way for an unchecked file to slip in. The write lock is deliberately taken after the hashing, so another writer can record a file below the old folder between the check and begin_immediate. Moving the whole check under the lock would close that window, but it would block other writers while a large folder is read, which the comment above begin_immediate sets out to avoid.

So I read the list again under the lock and prove only what is new. The set named proven holds the entries that passed, ordered by path, size and hash, which are the values verify_moved_file examines. An entry that is unchanged is skipped, while one with a new path or with a size or hash recorded differently is checked again. In the usual case the second pass costs one listing and no file reads. If it does fail, the function returns before the commit, and the dropped transaction rolls back.

The listing made under the lock is also the one behind the result. files is its size, all_hashed is false as soon as one entry has no recorded hash, and the assets are looked up by file id from it. For a root with no other root's files below its folder, these values are what the present code gives. Gathering the asset ids in a std::set means that an asset reached through two files is indexed once. The ids are still complete before the first index write, so no read is open during it.

One consequence is intended and stricter than today. If the new folder lies inside the old one, say /a reconnected to /a/b while /a/b is already a root with x.png, the text rewrite turns /a/b/x.png into /a/b/b/x.png. Today that goes through without a check. Now the missing /a/b/b/x.png stops the reconnection before anything is written, which is the better outcome, because the file at /a/b/x.png was already recorded correctly.

A test should set up two linked roots, /old and /old/sub in effect, with one file each. With the subfolder absent from the new folder, the call must fail, name the second root, and leave both stored locations unchanged. With the subfolder present, it must answer two files and move both locations. Dropping the hash of the second file must lower verification to size-and-relative-path, and a third root outside the old folder, with its file missing, must not affect the result. The second pass under the lock is harder to reach from a test, since it needs a writer that acts between the two listings.

@@ -1,8 +1,9 @@
 /*
  * Lists the storage roots and rewrites absolute paths in the database after their files have
- * moved; files are read here but not moved or changed. storage_reconnect checks the root and its
- * recorded files in the new folder, then opens a transaction in which relocate_storage rewrites
- * the paths and the affected assets are indexed again. relocate_storage opens no transaction
+ * moved; files are read here but not moved or changed. storage_reconnect checks the root's files
+ * in the new folder, and with them the files that other roots recorded below the old folder, then
+ * opens a transaction in which relocate_storage rewrites the paths and the assets of all these
+ * files are indexed again. relocate_storage opens no transaction
  * itself, so a caller that needs all or nothing must hold one. Its restore flag limits the rewrite
  * to managed folders and owned roots, but adds a second attempt for paths that spell the old root
  * differently.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/library/fts.h"
@@ -216,17 +219,28 @@
   return {};
 }
 
+// A file whose stored path a reconnection rewrites; `path` is where it must lie in the new folder.
 // An empty hash means none was recorded, and verify_moved_file then settles for the size.
+// `root_path` is filled only for a file of another root than the one being reconnected.
 struct RootFile {
-  std::string relative_path;
+  int64_t file_id = 0;
+  int64_t root_id = 0;
+  std::string root_path;
+  std::string path;
   int64_t size = 0;
   std::string hash;
+
+  // Compares just what verify_moved_file examines, so equal entries need only one check.
+  bool operator<(const RootFile& other) const {
+    return std::tie(path, size, hash) < std::tie(other.path, other.size, other.hash);
+  }
 };
 
-Result<std::vector<RootFile>> root_files(Connection& db, int64_t root_id) {
+// The files recorded under the root itself.
+Result<std::vector<RootFile>> root_files(Connection& db, int64_t root_id, const fs::path& folder) {
   auto stmt = prepare(db,
-                      "SELECT l.relative_path,f.size,f.hash FROM file_locations l JOIN media_files f ON f.id=l.file_id "
-                      "WHERE l.root_id=?");
+                      "SELECT l.file_id,l.relative_path,f.size,f.hash FROM file_locations l "
+                      "JOIN media_files f ON f.id=l.file_id WHERE l.root_id=?");
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, root_id);
   std::vector<RootFile> files;
@@ -234,17 +248,64 @@
     auto row = stmt->step();
     if (!row) return std::move(row).error();
     if (!*row) break;
-    files.push_back({stmt->text(0), stmt->int64(1), stmt->is_null(2) ? std::string() : stmt->text(2)});
-  }
+    RootFile file;
+    file.file_id = stmt->int64(0);
+    file.root_id = root_id;
+    // relative_path() strips a leading slash; joining an absolute path would discard `folder` and
+    // test a file somewhere else.
+    file.path = (folder / fs::path(stmt->text(1)).relative_path()).string();
+    file.size = stmt->int64(2);
+    file.hash = stmt->is_null(3) ? std::string() : stmt->text(3);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files that other roots recorded below the old folder. relocate_storage rewrites them along
+// with the root's own, by the same text rebase, so `path` is the text it is going to store.
+Result<std::vector<RootFile>> other_root_files(Connection& db, int64_t root_id, const std::string& old_root,
+                                               const std::string& new_root) {
+  auto stmt = prepare(db,
+                      "SELECT l.file_id,l.absolute_path,f.size,f.hash,r.id,r.path FROM file_locations l "
+                      "JOIN media_files f ON f.id=l.file_id JOIN storage_roots r ON r.id=l.root_id "
+                      "WHERE l.root_id<>? ORDER BY r.id,l.absolute_path");
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(1, root_id);
+  std::vector<RootFile> files;
+  TOVI_TRY(for_each_row(*stmt, [&](Stmt& row) {
+    std::optional<std::string> moved = rebase_path(row.text(1), old_root, new_root);
+    if (!moved) return;
+    RootFile file;
+    file.file_id = row.int64(0);
+    file.root_id = row.int64(4);
+    file.root_path = row.text(5);
+    file.path = std::move(*moved);
+    file.size = row.int64(2);
+    file.hash = row.is_null(3) ? std::string() : row.text(3);
+    files.push_back(std::move(file));
+  }));
+  return files;
+}
+
+// All files the reconnection repoints, the root's own first, so that a fault among those is the
+// one reported.
+Result<std::vector<RootFile>> files_to_move(Connection& db, int64_t root_id, const std::string& old_root,
+                                            const fs::path& folder) {
+  auto files = root_files(db, root_id, folder);
+  if (!files) return std::move(files).error();
+  // Without recorded files there is nothing to prove that the chosen folder is the right one;
+  // files of other roots do not make up for that.
+  if (files->empty()) return UserError("此来源没有文件");
+  auto others = other_root_files(db, root_id, old_root, folder.string());
+  if (!others) return std::move(others).error();
+  for (RootFile& file : *others) files->push_back(std::move(file));
   return files;
 }
 
 // Every file must be found whole below the new folder before anything is
 // written: a wrong pick must not leave the library pointing at it.
-Status verify_moved_file(const fs::path& folder, const RootFile& file) {
-  // relative_path() strips a leading slash; joining an absolute path would discard `folder` and
-  // test a file somewhere else.
-  const fs::path candidate = folder / fs::path(file.relative_path).relative_path();
+Status verify_moved_file(const RootFile& file) {
+  const fs::path candidate(file.path);
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link fails the regular file test below even if
   // its target matches.
@@ -259,6 +320,23 @@
   auto hash = sha256_file(candidate);
   if (!hash) return std::move(hash).error();
   if (*hash != file.hash) return UserError("新目录文件校验不符：" + path_text(candidate));
+  return {};
+}
+
+// Verifies the files that are not in `proven` yet and adds them to it. The error for a file of
+// another root names that root, which the user did not ask to reconnect.
+Status prove_files(const std::vector<RootFile>& files, int64_t root_id, std::set<RootFile>& proven) {
+  for (const RootFile& file : files) {
+    if (proven.count(file) != 0) continue;
+    auto checked = verify_moved_file(file);
+    if (!checked) {
+      if (file.root_id == root_id) return checked;
+      return UserError::wrap(
+          "来源 " + std::to_string(file.root_id) + " 在旧目录内的文件无法一同迁移：" + path_text(file.root_path),
+          checked.error());
+    }
+    proven.insert(file);
+  }
   return {};
 }
 
@@ -289,6 +367,8 @@
   return roots;
 }
 
+// The rewrite goes by text, so it also moves what other roots recorded below the old folder. Those
+// files are proven, counted and indexed like the root's own.
 Result<Json> storage_reconnect(AppState& state, const JsonArgs& args) {
   const int64_t root_id = int_or_zero(arg_at(args, 0));
   const std::string given = text_or_empty(arg_at(args, 1));
@@ -313,16 +393,11 @@
   if (!fs::is_directory(*folder, ec)) return UserError("请选择已有目录");
   if (*folder == fs::path(old_root)) return UserError("新旧目录相同");
 
-  auto files = root_files(state.db, root_id);
-  if (!files) return std::move(files).error();
-  // Without recorded files there is nothing to prove that the chosen folder is the right one.
-  if (files->empty()) return UserError("此来源没有文件");
-  // One file without a hash is enough to lower the reported verification to size and relative
-  // path.
-  bool all_hashed = true;
-  for (const RootFile& file : *files) {
-    TOVI_TRY(verify_moved_file(*folder, file));
-    if (file.hash.empty()) all_hashed = false;
+  std::set<RootFile> proven;
+  {
+    auto found = files_to_move(state.db, root_id, old_root, *folder);
+    if (!found) return std::move(found).error();
+    TOVI_TRY(prove_files(*found, root_id, proven));
   }
 
   const std::string new_root = folder->string();
@@ -331,24 +406,27 @@
   // commit.
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
+  // Another writer may have recorded files since the checks, so the list is read again under the
+  // lock. Only entries that are new or recorded differently are verified here.
+  auto files = files_to_move(state.db, root_id, old_root, *folder);
+  if (!files) return std::move(files).error();
+  TOVI_TRY(prove_files(*files, root_id, proven));
+  // One file without a hash is enough to lower the reported verification to size and relative
+  // path.
+  const bool all_hashed =
+      std::none_of(files->begin(), files->end(), [](const RootFile& file) { return file.hash.empty(); });
   // storage_roots.path is among the rewritten columns, so the root's own row needs no separate
   // update. With restore false, paths are rebased by text alone, without the managed folder
   // filter.
   TOVI_TRY(relocate_storage(state.db, old_root, new_root, false));
-  // The indexed text of an asset includes its path.
-  std::vector<int64_t> assets;
-  {
-    auto stmt = prepare(state.db,
-                        "SELECT a.asset_id FROM asset_files a JOIN file_locations l ON l.file_id=a.file_id "
-                        "WHERE l.root_id=?");
+  // The indexed text of an asset includes its path, so the assets of other roots' files count too.
+  // A set, because one asset can be reached through more than one entry.
+  std::set<int64_t> assets;
+  for (const RootFile& file : *files) {
+    auto stmt = prepare(state.db, "SELECT asset_id FROM asset_files WHERE file_id=?");
     if (!stmt) return std::move(stmt).error();
-    stmt->bind(1, root_id);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      assets.push_back(stmt->int64(0));
-    }
+    stmt->bind(1, file.file_id);
+    TOVI_TRY(for_each_row(*stmt, [&](Stmt& row) { assets.insert(row.int64(0)); }));
   }
   // Indexing has to follow the relocation, or the old paths would go back into the search text.
   // The ids were gathered first, so no read is open while the index is written.
